In a batch run, a result that is already worked out but too large for a Single leaves its channel cell untouched. The cell goes on holding the figure of an earlier step, and graphs, reports and the optimiser can take it for this step's. Such a cell should read as a failed figure, as it already does when the working itself faults. The rules for why a cell has no figure (missing part, empty input, lines that do not cross, failed working) are also repeated channel by channel. They should be decided in one consistent way, with every other result unchanged.

The weak point is `Put`. When the value lies within the Single range it is stored directly. Otherwise `Put` calls `Single` inside `run_.Guard`, and `Single` falls through to `CSng`, which presumably raises an overflow fault. Under the run's error rule a guarded statement that faults leaves its target as it was. Here the target is the cell in `SolverResults`, so the cell keeps whatever it held before.

`PutComputed` already treats this correctly. It records whether the guarded assignment finished and writes `ResultCell::Failed()` when it did not, and its comment says that such a figure must not be the one a step before left in the cell. So the file holds two answers to the same question. The answer a channel gets depends on whether its number was worked out in a lambda here or had already been left in `AnalysisValues`, the point tables or the run itself.

The channels that go through `Put` are not a small group. Camber uses it directly, and caster, trail, the anti figures, the spring angles, the roll centre and the swing arms reach it through `PutPart`, `PutCrossing` or `PutAnti`. Swing arms are the plausible case, because arm lines that are almost parallel cross very far away, and the length grows without any fault in a Double.

Take a front-view swing arm whose cell holds 60 from an earlier step, while this step's `FrontSwingArm` is 1E39. The largest Single is about 3.4E38, so the range test fails. Under the present lines the guarded conversion faults, `RunErrorFlag` becomes 1 and the cell still reads 60. Under the new lines the flag becomes 1 in the same way, but the cell is `Failed`, so `HasFigure` is false and no reader sees a number.

I do know that the run takes its error exit when the flag is tested, and that this exit leaves no figure in channels 0 to 20. I don't want to rely on that here. There are 22 channels per side, and the exit is not taken while the other end is pending. The step that fills the cells should leave them truthful by itself.

The smallest repair would be to copy the `done` flag from `PutComputed` into `Put`. That would cure the stale figure but keep the cause, which is that each helper writes cells in its own way. `PutPart` exists twice, and `PutAnti` has its own chain of reasons. The Ackermann error, both swing arms and the link fit error write `NoPart`, `NoInput` or `Failed` by hand. I prefer to separate two questions: what the cell of a number is, and whether the side can have that number at all.

`Worked` answers the first question. It starts from a `Failed` cell and assigns the Single under `Guard`, so a fault at any point, in the working or in the conversion, returns the `Failed` cell. The cell is a local variable, so an old figure cannot survive in it. `Single` keeps its quick path for values in range, and a stored number is still a Single rather than a Double, which matters because a cell remembers its precision for display.

`File` answers the second question and writes the cell. Its order is the one the Ackermann block and `PutAnti` use today: a missing part comes first, then a missing input, then the figure. That order has to stay. A rear end with no wheelbase must say that it has no Ackermann error at all, not that the wheelbase is missing. With the present lines that cell is `NoPart`, and `File` gives `NoPart` too because it tests `present` before the inputs.

`HasInputs` gathers the input rules. `ChannelInputs` already says which channels need the CG height or the wheelbase, and it returns nothing for the rest, so it is safe to ask for any channel. The side-view centre is the other condition. Today it is tested for the anti-dive, the anti-squat and the side-view swing arm, and those three are the channels I list for it. The front-view swing arm must not be in that list, because it does not depend on that centre.

I considered moving the presence of each part into a switch over the channel as well. I leave `present` as an argument, because the calls already state it beside the value they write, and most of them can then stay exactly as they are. It also lets one `PutPart` replace the two overloads: a plain double converts to an engaged `std::optional<double>`, and an empty optional takes the cell named by `none`.

By default `none` is `NoCrossingCell()`, which is what the optional overload gives today. The link fit error is the exception. An empty `LinkFitError` means that the solve failed, so that call passes `ResultCell::Failed()` explicitly. If the default were used there, a failed solve would be shown as lines that do not cross, and a test should guard against that mistake.

The Ackermann error needs similar care. When `ackermann_` is empty the present code writes `Failed` without raising a fault, so the run's error flag is not set at that point. I keep that by returning `Failed` before `Worked` is entered. Dereferencing the empty optional inside `Worked` would be wrong in any case, because that is undefined behaviour rather than a `RunFault` that `Guard` can trap.

For the motion ratios, `File` takes over the `NoPart` branch, and the lambda chooses between `NoTravel` and the worked ratio. A side without a shock in a step with too little travel still gets `NoPart`, because the part is tested first. I leave alone how `formed` is decided, including the case where the travel itself could not be worked out, which gives `NoTravel` today and still will. The sweep makes its own use of such points, so a change there would be a separate decision.

Tests should put a known figure in a cell, give a channel such as camber or a swing arm a value beyond the Single range, and expect `Failed` with the error flag set. The largest Single itself should still be stored as a number. Beside that, they should pin the order of the reasons: `NoPart` before `NoInput` for the Ackermann error on a rear end, `NoInput` for the side-view swing arm of a solid axle whose centre is not located, and `Failed` for a rear solid axle without a link fit error.

@@ -16,7 +16,8 @@
 // with the main screen's, analysis/motion_ratio.h); where that travel is 0.3 in (0.762 cm) or less
 // no ratio is formed and the cell is NoTravel (the sweep forms the figure of such a point from the
 // nearest points either side of it that have travel). The travel of each side is kept beside the
-// channels for that.
+// channels for that. A figure whose working faults, or that is beyond the Single range, is a Failed
+// cell, never the figure that a step before left there.
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -56,61 +57,52 @@
         }
         return CSng(value);
     }
-    void Put(int s, int channel, double value) {
-        if (value >= -static_cast<double>(FLT_MAX) && value <= static_cast<double>(FLT_MAX)) {
-            run_.sweep.SolverResults(s - 1, channel) = static_cast<float>(value);
-            return;
+    // The cell of a number: a Single, or Failed where its working faults or it does not fit a
+    // Single (the run's error flag is then set).
+    template <class F>
+    ResultCell Worked(F&& value) {
+        ResultCell cell = ResultCell::Failed();
+        run_.Guard([&] { cell = Single(value()); });
+        return cell;
+    }
+    // Whether the inputs that `channel` is worked from are there: the CG height and the wheelbase
+    // where it needs them, and for a figure of the side-view centre the links that locate it (none
+    // where one of them has no length).
+    bool HasInputs(int s, int channel) const {
+        if (EmptyInputs(v_, ChannelInputs(channel)) != kNoFigureInputs) return false;
+        const bool ofSideViewCentre = channel == kChannelAntiDive || channel == kChannelAntiSquat ||
+                                      channel == kChannelSideSwingArm;
+        return !ofSideViewCentre || SideViewCentreLocated(v_, s, solid_);
+    }
+    // Writes a channel's cell. Every channel is written here, so that the reasons for no figure
+    // have one order: the part is not there, an input is empty, then whatever `figure` gives.
+    template <class F>
+    void File(int s, int channel, bool present, F&& figure) {
+        ResultCell& cell = run_.sweep.SolverResults(s - 1, channel);
+        if (!present) {
+            cell = ResultCell::NoPart();
+        } else if (!HasInputs(s, channel)) {
+            cell = ResultCell::NoInput();
+        } else {
+            cell = figure();
         }
-        run_.Guard([&] { run_.sweep.SolverResults(s - 1, channel) = Single(value); });
-    }
-    // A figure of a part that side s may not have.
-    void PutPart(int s, int channel, bool present, double value) {
-        if (present) {
-            Put(s, channel, value);
-        } else {
-            run_.sweep.SolverResults(s - 1, channel) = ResultCell::NoPart();
-        }
-    }
-    // A figure of a part that side s may not have, and that exists only where its lines cross (the
-    // steering axis's, none where the axis is level).
-    void PutPart(int s, int channel, bool present, const std::optional<double>& value) {
-        if (present) {
-            PutCrossing(s, channel, value);
-        } else {
-            run_.sweep.SolverResults(s - 1, channel) = ResultCell::NoPart();
-        }
-    }
+    }
+    // A figure of a part that side s may not have. Where the part is there but the value is not,
+    // the cell is `none`: lines that do not cross, unless the caller names another reason.
+    void PutPart(int s, int channel, bool present, const std::optional<double>& value,
+                 ResultCell none = NoCrossingCell()) {
+        File(s, channel, present, [&] { return value ? Worked([&] { return *value; }) : none; });
+    }
+    // A figure that every side has.
+    void Put(int s, int channel, double value) { PutPart(s, channel, true, value); }
     // A figure that exists only where the lines that give it cross.
     void PutCrossing(int s, int channel, const std::optional<double>& value) {
-        if (value) {
-            Put(s, channel, *value);
-        } else {
-            run_.sweep.SolverResults(s - 1, channel) = NoCrossingCell();
-        }
-    }
-    // An anti-dive or anti-squat: none where the end has no such figure, where the CG height or the
-    // wheelbase it is worked from is empty or a link of its centre has no length, or where its line
-    // stands upright.
-    void PutAnti(int s, int channel, bool present, const std::optional<double>& value) {
-        if (!present) {
-            run_.sweep.SolverResults(s - 1, channel) = ResultCell::NoPart();
-        } else if (EmptyInputs(v_, ChannelInputs(channel)) != kNoFigureInputs ||
-                   !SideViewCentreLocated(v_, s, solid_)) {
-            run_.sweep.SolverResults(s - 1, channel) = ResultCell::NoInput();
-        } else {
-            PutCrossing(s, channel, value);
-        }
-    }
-    // A figure worked out here; one whose working fails is no figure of this step (Failed), not
-    // the figure a step before left in the cell.
+        PutPart(s, channel, true, value);
+    }
+    // A figure worked out here.
     template <class F>
     void PutComputed(int s, int channel, F&& value) {
-        bool done = false;
-        run_.Guard([&] {
-            run_.sweep.SolverResults(s - 1, channel) = Single(value());
-            done = true;
-        });
-        if (!done) run_.sweep.SolverResults(s - 1, channel) = ResultCell::Failed();
+        File(s, channel, true, [&] { return Worked(value); });
     }
 
     // The Ackermann error of each side as the turn-radius display works it out, worked out here
@@ -146,18 +138,13 @@
             return Checked(-t_.SteerAngles[s] * toeSign * t_.ToeTireSize[s] / 2 / kRunDegreesPerRadian);
         });
         PutComputed(s, kChannelScrub, [&] { return Checked(t_.HalfTrack[s] - run_.kernel.ScrubTerm[s]); });
-        if (!Has(EndPart::FrontEnd)) {
-            run_.sweep.SolverResults(s - 1, kChannelAckermannError) = ResultCell::NoPart();
-        } else if (EmptyInputs(v_, ChannelInputs(kChannelAckermannError)) != kNoFigureInputs) {
-            run_.sweep.SolverResults(s - 1, kChannelAckermannError) = ResultCell::NoInput();
-        } else if (!ackermann_) {
-            run_.sweep.SolverResults(s - 1, kChannelAckermannError) = ResultCell::Failed();
-        } else {
-            PutComputed(s, kChannelAckermannError, [&] { return Checked(toeSign * (*ackermann_)[s]); });
-        }
+        File(s, kChannelAckermannError, Has(EndPart::FrontEnd), [&] {
+            if (!ackermann_) return ResultCell::Failed();  // the turn could not be worked out
+            return Worked([&] { return Checked(toeSign * (*ackermann_)[s]); });
+        });
         PutPart(s, kChannelTrail, Has(EndPart::Upright), v_.Trail[s]);
-        PutAnti(s, kChannelAntiDive, Has(EndPart::FrontArms), v_.AntiDive[s]);
-        PutAnti(s, kChannelAntiSquat, Has(EndPart::RearEnd), v_.AntiSquat[s]);
+        PutPart(s, kChannelAntiDive, Has(EndPart::FrontArms), v_.AntiDive[s]);
+        PutPart(s, kChannelAntiSquat, Has(EndPart::RearEnd), v_.AntiSquat[s]);
         // A side without its spring's mounts, or whose spring's bell crank its rod does not move,
         // has no spring angles and no spring ratio.
         const bool spring = SpringMountsEntered(run_.specs, run_.session.CurrentEnd, s) && run_.SpringPlaced(s);
@@ -165,26 +152,13 @@
         PutPart(s, kChannelSpringAngleSide, spring, v_.SpringAngleSide[s]);
         Ratios(s, spring);
         // Arm lines that do not cross give no swing arm.
-        if (!Has(EndPart::Upright)) {
-            run_.sweep.SolverResults(s - 1, kChannelFrontSwingArm) = ResultCell::NoPart();
-        } else {
-            PutCrossing(s, kChannelFrontSwingArm, v_.FrontSwingArm[s]);
-        }
-        if (SideViewCentreLocated(v_, s, solid_)) {
-            PutCrossing(s, kChannelSideSwingArm, v_.SideSwingArm[s]);
-        } else {
-            run_.sweep.SolverResults(s - 1, kChannelSideSwingArm) = ResultCell::NoInput();  // a link of no length
-        }
+        PutPart(s, kChannelFrontSwingArm, Has(EndPart::Upright), v_.FrontSwingArm[s]);
+        PutCrossing(s, kChannelSideSwingArm, v_.SideSwingArm[s]);
         // The moved axle U-joint angle, the value the display's axle row shows beside the static one.
         PutPart(s, kChannelAxleAngle, rearAxle, t_.SolverValueB);
         PutPart(s, kChannelAxleLead, rearAxle, t_.AxleLead[s]);
-        if (!rearAxle) {
-            run_.sweep.SolverResults(s - 1, kChannelLinkFit) = ResultCell::NoPart();
-        } else if (t_.LinkFitError) {
-            Put(s, kChannelLinkFit, *t_.LinkFitError);
-        } else {
-            run_.sweep.SolverResults(s - 1, kChannelLinkFit) = ResultCell::Failed();  // the solve failed
-        }
+        // No fit error on an axle that has one means that the solve failed.
+        PutPart(s, kChannelLinkFit, rearAxle, t_.LinkFitError, ResultCell::Failed());
     }
 
     // The four motion ratios of side s: a side without the part has none (NoPart); a step whose
@@ -204,14 +178,9 @@
             kept.reset();
         }
         auto ratio = [&](int channel, bool present, RatioPart part) {
-            ResultCell& cell = run_.sweep.SolverResults(s - 1, channel);
-            if (!present) {
-                cell = ResultCell::NoPart();
-            } else if (!formed) {
-                cell = ResultCell::NoTravel();
-            } else {
-                PutComputed(s, channel, [&] { return MotionRatio(v_, part, s, travel); });
-            }
+            File(s, channel, present, [&] {
+                return formed ? Worked([&] { return MotionRatio(v_, part, s, travel); }) : ResultCell::NoTravel();
+            });
         };
         ratio(kChannelSpringRatio, spring, RatioPart::Spring);
         ratio(kChannelShockRatio, run_.ShockOnSide(s), RatioPart::Shock);
